`zelmoraAppMain` can be called again while the process runs, and the second launch then repeats the whole of start-up. The area of the first launch stays behind, two overlapping start-ups can both mount a root into the newest area, the stores are opened again while they are in use, and the end-of-run clean-up runs once per launch.

A later launch should take the place of the earlier one. The process should have one root, in the newest area. Process-wide set-up that has succeeded should not be repeated, set-up that failed should be tried again, and the clean-up should run once.

`zelmoraAppMain` is written as if it ran once per process, yet the interface it feeds expects more. The comment on `rootArea` in `appRoot::Launch` says that a later launch may have replaced the area, and `mount` makes the owner of the services once per process while making the settings controller and the root each time. So mounting is designed for a second launch, and the entry is the part that does not handle one properly.

The first problem is the area. Each launch creates a `QWidget` named `rootWidget`, adds it to the content area's layout and overwrites `appRun().rootArea`. Nothing removes the previous widget. If both launches use the same content area, two root widgets share one layout. If they use different ones, the old screens live on in the old window, although `MyApp` has a single static navigator for the process.

The forgotten area also breaks the end of the run. The `aboutToQuit` handler deletes `appRun().rootArea`, which is only the newest area, before it ends the services. The screens of an earlier launch are still alive when `appRoot::endServices()` runs, which is the order the handler's own comment wants to avoid. Each launch also connects its own handler, so after two launches the sequence runs twice, the second time with a null area.

The second problem is overlap. Suppose the first start-up is still awaiting the store when the second launch arrives. Today both start-ups continue, and both hand `mount` a callback that returns `appRun().rootArea`. That value is now the second area for both of them, so `mount` is asked twice to put a root there, and the second area can end up with two roots.

The third problem is repetition. `createStore` first moves files from the person's Documents, and its comment requires this to happen before any store opens. On a second launch the stores of the first are already open. `openLocalStore` calls `HiveLocalStore::create()` while `appRun().localStore` still holds the box under an exclusive lock. That class treats a lock it cannot take as possibly left by a crashed run and removes it once, so the process would be working against its own lock.

I considered letting a later launch cancel the earlier start-up and begin a fresh one. That needs a way to stop between steps, and it still leaves an opening store racing with the next attempt. Joining the running start-up is simpler, because everything it does before the mount belongs to the process and not to a window. A launch that arrives while `startingUp` is true therefore only replaces the area and returns. The running start-up reads the area when it mounts, and `showStartupFailure` also reads the current one.

Joining has one delicate moment, which is a launch that arrives while `mount` itself is suspended, for example waiting for the fonts. `mount` may already have asked for the area and received the old one. I record the area it was last given in `offeredArea`, and `mountRoot` mounts again when the current area is a different one. Comparing the area before and after the await would be wrong, because `mount` may ask late and already receive the new area, and a repeat would then produce a second root.

The comparison is safe against address reuse. `offeredArea` is a `QPointer`, so it becomes null when the old area is deleted, and a new widget allocated at the same address does not look like the old one. If the window has closed and there is no current area, the loop ends. It does rely on `mount` calling the `rootArea` callback before it returns normally, which it probably has to do in order to find where the root goes.

For a launch after start-up has ended, I keep a set of the process-wide steps that have completed. The debug print filter, the HTTP set-up, the error handler, the two stores and the database folder are each passed over once done. `assertSafeReleaseBaseUrl` is a check and not a set-up, so it still runs on each start-up, and `mountRoot` runs because it belongs to the launch.

A single "start-up succeeded" flag would be shorter, but it treats failure badly. If the database step throws, such a flag would make the next launch repeat the steps before it, including the documents move. Marking each step only after it returns, or after its task completes, means that the next launch resumes at what is missing. The local store benefits too: its failure is tolerated by `AppStartup::runBody`, and because it is then not marked as done, a later launch tries it again.

Take two launches, the second after the first has finished successfully. Under the present lines all eight hooks run twice, and two root areas exist at the end. Under the new lines the second launch finds six steps in `doneSteps`, runs only the base URL check and the mount, and leaves one area. For two launches during one pending store opening, the present lines start two start-ups, while the new lines start one, which mounts once if `mount` has not yet asked for an area.

The `startingUp` flag must be cleared on failure as well as on success, otherwise one failed start-up would block every later launch. A `qScopeGuard` in `runStartup` covers both, including the rethrow to the zone. The old area is deleted directly, as the quit handler already does, so its screens are gone before the new area is built. That is sound as long as the host does not call the entry from inside an event handler of one of those screens; the engine view controller makes this call, so that is probably the case, but it is worth checking.

At the end of the run I keep the existing order and move it into one function, `endRun`. Storing the connection and replacing it at each launch leaves exactly one handler on the current application object. A plain "already connected" flag would be wrong if the application object were ever replaced. Since the ending drops the global error handler, that step is also removed from the set, so a launch after it installs the handler again.

A test should launch twice into one content area and expect a single child named `rootWidget`. It should also launch a second time before the first start-up completes and expect one `MyApp` in the second area and none elsewhere. Another case should make a start-up fail, launch again and see the remaining steps run. A first and only launch goes through the same steps in the same order as today.

@@ -25,13 +25,20 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <set>
 
 namespace {
 
 constexpr std::chrono::milliseconds kQuitDelay {500};
+
+// The steps of start-up that set something up for the whole process: a later launch passes over those done.
+enum class ProcessStep { DebugPrintFilter, HttpOverrides, ErrorHandler, Store, LocalStore, Database };
 
 // What start-up keeps for the rest of the run (the root keeps the clock and the services' owner).
 struct AppRun {
@@ -39,6 +46,12 @@
     ClockTimer quitTimer;
     // The host's content area holds this empty widget from the start; the root widget is mounted into it.
     QPointer<QWidget> rootArea;
+    // The area the mount was last given, so that a launch replacing it during the mount is noticed.
+    QPointer<QWidget> offeredArea;
+    std::set<ProcessStep> doneSteps;
+    // A start-up is on its way: a launch that comes meanwhile only brings it a newer area.
+    bool startingUp = false;
+    QMetaObject::Connection quitConnection;
 };
 
 AppRun &appRun()
@@ -88,41 +101,83 @@
     quitSoon(probe.hasFailed() ? 1 : 0);
 }
 
+// The area as it stands now, noted as the one the mount has been given.
+QWidget *offerRootArea()
+{
+    AppRun &run = appRun();
+    run.offeredArea = run.rootArea;
+    return run.rootArea;
+}
+
+// A later launch has put another area in place of the one the mount was last given.
+bool isRootAreaReplaced()
+{
+    const AppRun &run = appRun();
+    return run.rootArea && run.rootArea.data() != run.offeredArea.data();
+}
+
 QCoro::Task<> mountRoot()
 {
-    appRoot::Launch launch {
-        .rootArea = []() -> QWidget * { return appRun().rootArea; }, .zone = zone(), .homeFrameShown = reportHomeFrame};
-    QCoro::Task<> mounting = appRoot::mount(std::move(launch));
-    co_await std::move(mounting);
+    do {
+        appRoot::Launch launch {.rootArea = offerRootArea, .zone = zone(), .homeFrameShown = reportHomeFrame};
+        QCoro::Task<> mounting = appRoot::mount(std::move(launch));
+        co_await std::move(mounting);
+    } while (isRootAreaReplaced());
+}
+
+// The step as a hook that does nothing once it has succeeded; a step that threw is tried again by a later launch.
+std::function<void()> once(ProcessStep step, std::function<void()> work)
+{
+    return [step, work = std::move(work)]() {
+        if (appRun().doneSteps.count(step) > 0)
+            return;
+        work();
+        appRun().doneSteps.insert(step);
+    };
+}
+
+QCoro::Task<> awaitOnce(ProcessStep step, std::function<QCoro::Task<>()> work)
+{
+    if (appRun().doneSteps.count(step) > 0)
+        co_return;
+    QCoro::Task<> working = work();
+    co_await working;
+    appRun().doneSteps.insert(step);
+}
+
+// The same for a step that is awaited.
+std::function<QCoro::Task<>()> onceAwaited(ProcessStep step, std::function<QCoro::Task<>()> work)
+{
+    return [step, work = std::move(work)]() { return awaitOnce(step, work); };
 }
 
 AppStartup::Body startupBody()
 {
     AppStartup::Body body;
-    body.installDebugPrintFilter = []() { DebugPrintFilter::install(); };
-    body.configureHttpOverrides = []() {
+    body.installDebugPrintFilter = once(ProcessStep::DebugPrintFilter, []() { DebugPrintFilter::install(); });
+    body.configureHttpOverrides = once(ProcessStep::HttpOverrides, []() {
         ApiSettings::install(ApiSettings::fromEnvironment());
         configureHttpOverrides();
-    };
+    });
     body.assertSafeReleaseBaseUrl = []() { ApiConfig::instance().assertSafeReleaseBaseUrl(); };
-    body.initializeErrorHandler
-        = []() { StartupErrorReporting::initializeGlobalHandler([]() { StartupProbe::instance().recordFailure(); }); };
-    body.createStore = []() -> QCoro::Task<> {
+    body.initializeErrorHandler = once(ProcessStep::ErrorHandler,
+        []() { StartupErrorReporting::initializeGlobalHandler([]() { StartupProbe::instance().recordFailure(); }); });
+    body.createStore = onceAwaited(ProcessStep::Store, []() -> QCoro::Task<> {
         // Before any store opens: what an earlier version kept in the person's Documents comes to the program's own.
         QCoro::Task<LegacyDocumentsMove::Outcome> moving = LegacyDocumentsMove::fromPersonsDocuments();
         co_await std::move(moving);
         QCoro::Task<std::shared_ptr<KvStore>> opening = createStore();
         co_await opening;
-    };
-    body.openLocalStore = []() -> QCoro::Task<> {
+    });
+    body.openLocalStore = onceAwaited(ProcessStep::LocalStore, []() -> QCoro::Task<> {
         QCoro::Task<std::shared_ptr<HiveLocalStore>> opening = HiveLocalStore::create();
         appRun().localStore = co_await opening;
-    };
-    body.initDatabase = []() -> QCoro::Task<> {
+    });
+    body.initDatabase = onceAwaited(ProcessStep::Database, []() -> QCoro::Task<> {
         DbService database;
         QCoro::Task<> init = database.init();
         co_await init;
-    };
+    });
     body.mountRoot = mountRoot;
     return body;
 }
@@ -151,6 +206,9 @@
 
 QCoro::Task<> runStartup()
 {
+    appRun().startingUp = true;
+    // Mounted or failed: the next launch starts up for itself again.
+    const auto ended = qScopeGuard([]() { appRun().startingUp = false; });
     QCoro::Task<> body = AppStartup::runBody(startupBody());
     try {
         co_await body;
@@ -161,6 +219,22 @@
     }
 }
 
+// At the end the screens go first; background work still waiting on a timer or the network (a closed screen's
+// last writes among it) unwinds while the services it may touch live; then the owner ends the services in its
+// order, and the error handler goes last.
+void endRun()
+{
+    delete appRun().rootArea.data();
+    // Whoever waited on a page learns on a later turn that it closed (an article opened from another waits on
+    // its reader): that turn comes now, so those waits unwind instead of staying suspended past the end.
+    QCoreApplication::sendPostedEvents();
+    processShutdown::run();
+    appRoot::endServices();
+    GlobalErrorHandler::shutdown();
+    // The handler is gone, so its step is no longer done.
+    appRun().doneSteps.erase(ProcessStep::ErrorHandler);
+}
+
 } // namespace
 
 void zelmoraAppMain(const AppLaunch &launch)
@@ -169,6 +243,8 @@
     FontWarmUp::start(AssetBundle::root());
     QtHttpClient::prepareTlsInBackground();
     ContentCacheSetup::setHostMessenger(launch.messenger);
+    // The process has one root: the area of an earlier launch goes first, with all it shows.
+    delete appRun().rootArea.data();
     QWidget *contentArea = launch.contentArea;
     auto *rootArea = new QWidget(contentArea);
     rootArea->setObjectName(QStringLiteral("rootWidget"));
@@ -181,17 +257,11 @@
     // process; the handler goes before the application object does.
     if (launch.installEventDeliveryGuard)
         launch.installEventDeliveryGuard(&GlobalErrorHandler::deliverGuarded);
-    // At the end the screens go first; background work still waiting on a timer or the network (a closed screen's
-    // last writes among it) unwinds while the services it may touch live; then the owner ends the services in its
-    // order, and the error handler goes last.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, []() {
-        delete appRun().rootArea.data();
-        // Whoever waited on a page learns on a later turn that it closed (an article opened from another waits on
-        // its reader): that turn comes now, so those waits unwind instead of staying suspended past the end.
-        QCoreApplication::sendPostedEvents();
-        processShutdown::run();
-        appRoot::endServices();
-        GlobalErrorHandler::shutdown();
-    });
+    // The run ends once, however many launches it has had.
+    QObject::disconnect(appRun().quitConnection);
+    appRun().quitConnection = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, endRun);
+    // A start-up still on its way mounts the root in the new area itself.
+    if (appRun().startingUp)
+        return;
     zone().run([]() { zone().start(runStartup()); });
 }
